EncodeStream wastes a byte in two cases of repeated words. Two adjacent equal words that both need an escape are written as two separate escaped words, although a run group in front of one escaped word is shorter. In a long run of a dictionary word, a final run group for a single copy takes two bytes where the word's code byte takes one. Please have the encoder use the shorter form in both cases, within the existing stream format. Smaller images matter on this machine. Where both forms are equally long, the encoder's choice should stay as it is today.

EncodeStream decides how to write a repeated word from one condition, `following >= 2`. If at least two equal words follow the current one, all the copies go to WriteRunGroups and the last word of the run is encoded on its own afterwards. If only one equal word follows, the repetition is ignored and both words are written separately. The length of the word's own token plays no part in this choice, and that is the cause of both wasted bytes.

The three tokens have different lengths. A dictionary word is one code byte, a plain word is its low and high byte, and a plain word whose high byte is also a code byte needs `escapeCode` as a third byte. A run group always takes two bytes, the count byte and `runCode`. One more copy of a word is therefore cheaper as a token when the word has a code byte, equally long either way when it is plain, and cheaper as a run group when it is escaped.

The first case is a pair of escaped words. Suppose the word is 0x4005, 0x40 is a code byte, the word is not in the dictionary, and `out` is ten bytes behind `2 * cur`. The present loop writes 05 40 and the escape code, then the same three bytes again, which makes six bytes. With the new rule it writes count byte 01, the run code, and then 05 40 and the escape code, which makes five.

The second case is a run whose copies exceed a multiple of 256 by one. For 258 equal dictionary words, `following` is 257. Today WriteRunGroups writes 00 and the run code for 256 copies, then 01 and the run code for the remaining copy, and the loop adds the code byte, so the run takes five bytes. Writing 00, the run code and then the code byte twice gives the same 258 words in four bytes.

Neither form needs anything new from a reader of the stream. A group with count 1 already occurs today, as the 257 copies above show, and a group followed by two equal code bytes is just a group followed by ordinary tokens. RollBack decodes backward, so it restores the word from the last token first and then copies it for the group in front. The stub that unpacks on the machine should accept these streams for the same reason, but a round trip through the unpacker still has to confirm it.

I want the choice to follow from lengths, not from two more special conditions in the loop. So I gather the facts about one word into a small struct, WordToken, with a Length method. TokenOf fills it in and WriteToken writes it. The question of how many copies belong in run groups then becomes a short function, CopiesInRunGroups, that compares the token's length with that of a run group. Adding the conditions directly to the existing branches would be shorter, but the code lookup, the escape test and the meeting-point test would then be tangled with the run test.

Ties need care, because the task keeps today's choice for them. A pair of plain words costs four bytes either way and stays two tokens. Three equal dictionary words cost three bytes either way and stay a group followed by a code byte. A plain word with 257 copies after it also ties on the last copy, and it keeps its second group. For that reason CopiesInRunGroups uses a strict comparison in each case, with opposite defaults for a lone pair and for the remainder of a long run.

The meeting point, where `out` equals `2 * cur`, is the delicate part. There the present code writes a plain word without an escape even if its high byte is a code byte. TokenOf takes this as a parameter, so such a word has length two and a pair of them stays plain. Without that, the encoder would spend five bytes on a pair that fits into four, and `out` would overtake the input.

The encoder works in place, so a group for a single copy must not overwrite unread input. It is only chosen when `out` is at least one byte behind `2 * cur`. The two bytes then end no later than the low byte of the word at `cur`, which has already been read, and the next word is intact. Both `out` and `2 * cur` advance by two, so the distance between them is unchanged and the escaped word that follows has the room it has today.

If the distance is exactly one byte, the present loop writes the first escaped word, meets the input, calls RollBack and stores the second word plain. The new loop writes the group, then the escaped word, and meets the input one word later. RollBack then turns the whole stretch, including the group, back into plain words. The buffer and `rawPrefixEnd` end up the same in both versions. With a distance of two bytes, today's loop reaches the input and rolls everything back, while the new one stays one byte behind and keeps its compression.

For given tables the stream can never get longer. Each step changes the distance to the input by an amount that does not depend on the distance, except that an escape at the meeting point costs nothing. A larger distance before a step therefore never becomes a smaller one after it. The two new choices only increase the distance or leave it equal. This holds for one pass of EncodeStream. EncodeRegion may run a second pass with a forced dictionary word, so I do not claim the same for every image.

The loop itself gets simpler. Run groups can never bring `out` level with the input, so that branch goes straight on to the next word. After a token, only an escape can close a gap, so a single check of `out` against `2 * cur` is enough: roll back if the token was escaped, then set `rawPrefixEnd`. The local `buffer` reference loses its last use and goes away. WriteRunGroups keeps its behaviour, but its comment should say that it handles the copies it is given, since these are no longer always the whole run.

I leave the statistics alone. CountHighBytes counts a run of three or more words once and a pair twice, and those counts feed the choice of dictionary. Changing them would alter images that contain neither of the two cases, which nobody asks for. Its comment does say that such a run is one token for the encoder, though. That stops being accurate when a code byte is repeated, so I reword it.

Tests should pin the exact bytes of both examples, with the pair at distances zero, one and two from the input, and `rawPrefixEnd` in each. Runs with 256, 257 and 258 following copies, for dictionary, plain and escaped words, cover the remainder rule and its ties. Every such stream should also unpack to its input. Any existing test that compares a whole image byte for byte deserves a look, because an input that contains one of the two cases now probably gives a shorter image.

@@ -11,6 +11,10 @@
 
 // The slot of a code byte: its index in the code bitmap and the stub's table.
 unsigned SlotOf(uint8_t codeByte) { return codeByte ^ 0x80u; }
+
+// A run group: its two bytes stand for up to 256 copies.
+constexpr uint32_t kRunGroupLength = 2;
+constexpr uint32_t kRunGroupCopies = 256;
 
 // The packed region as words: word k is the little-endian word at byte
 // offset 2k of the buffer.
@@ -63,18 +67,64 @@
   return values;
 }
 
-// A run of m copies after the first word: groups of 256 (count byte 0),
-// then one group for the rest.
+// The given copies of the word whose token follows: groups of 256 (count
+// byte 0), then one group for the rest.
 uint32_t WriteRunGroups(Packing& p, uint32_t out, uint32_t copies) {
   const auto runCode = static_cast<uint8_t>(p.runCode);
-  while (copies > 256) {
+  while (copies > kRunGroupCopies) {
     p.buffer[out++] = 0;
     p.buffer[out++] = runCode;
-    copies -= 256;
+    copies -= kRunGroupCopies;
   }
   p.buffer[out++] = static_cast<uint8_t>(copies & 0xFF);
   p.buffer[out++] = runCode;
   return out;
+}
+
+// How one word goes into the stream.
+struct WordToken {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  std::optional<uint8_t> code;  // set for a dictionary word
+  bool escaped = false;         // a plain word whose high byte is a code byte
+
+  uint32_t Length() const {
+    if (code) return 1;
+    return escaped ? 3 : 2;
+  }
+};
+
+// At a meeting point a plain word extends the plain prefix, which has no
+// escapes.
+WordToken TokenOf(const Packing& p, uint16_t word, bool atMeetingPoint) {
+  WordToken token;
+  token.low = static_cast<uint8_t>(word & 0xFF);
+  token.high = static_cast<uint8_t>(word >> 8);
+  const auto value = static_cast<uint16_t>(word - p.base);
+  if (value != kRunValue && value != kEscapeValue) token.code = CodeByteOf(p.tables, value);
+  token.escaped = !token.code && !atMeetingPoint && IsCodeByte(p.tables, token.high);
+  return token;
+}
+
+uint32_t WriteToken(Packing& p, uint32_t out, const WordToken& token) {
+  if (token.code) {
+    p.buffer[out++] = *token.code;
+    return out;
+  }
+  p.buffer[out++] = token.low;
+  p.buffer[out++] = token.high;
+  if (token.escaped) p.buffer[out++] = static_cast<uint8_t>(p.escapeCode);
+  return out;
+}
+
+// How many of the `following` copies of a word go into run groups; the
+// others are written as tokens of their own.
+uint32_t CopiesInRunGroups(const WordToken& token, uint32_t following) {
+  // In a pair, a group is shorter only than an escaped word.
+  if (following == 1) return token.Length() > kRunGroupLength ? 1 : 0;
+  // A last group for a single copy is longer than a code byte.
+  if (following % kRunGroupCopies == 1 && token.Length() < kRunGroupLength) return following - 1;
+  return following;
 }
 
 // Decodes the stream written since the previous meeting point back into
@@ -147,7 +197,8 @@
     const uint16_t word = words.At(k);
     t.lowBytesOf[word >> 8].push_back(static_cast<uint8_t>(word & 0xFF));
     ++t.highByteCount[word >> 8];
-    // A run of three or more equal words is one token for the encoder.
+    // A run of three or more equal words counts as one token, even where the
+    // encoder repeats a code byte for its last copy; a pair counts as two.
     const uint32_t following = words.EqualAfter(k);
     k += following >= 2 ? following + 1 : 1;
   }
@@ -248,7 +299,6 @@
 }
 
 void EncodeStream(Packing& p) {
-  Bytes& buffer = p.buffer;
   const RegionWords words(p);
   uint32_t out = p.startOffset;
   uint32_t cur = words.First();
@@ -258,35 +308,20 @@
   // Whenever out equals 2 * cur, everything written so far is the input
   // itself: the plain prefix ends there.
   do {
-    const uint16_t word = words.At(cur);
-    const uint32_t following = words.EqualAfter(cur);
-    const auto value = static_cast<uint16_t>(word - p.base);
-    const std::optional<uint8_t> code =
-        value == kRunValue || value == kEscapeValue ? std::nullopt : CodeByteOf(p.tables, value);
-    if (following >= 2) {
-      out = WriteRunGroups(p, out, following);
-      cur += following;  // the run's last word is encoded next, on its own
-    } else if (code) {
-      buffer[out++] = *code;
-      ++cur;
-    } else if (IsCodeByte(p.tables, static_cast<uint8_t>(word >> 8)) && out != 2 * cur) {
-      buffer[out++] = static_cast<uint8_t>(word & 0xFF);
-      buffer[out++] = static_cast<uint8_t>(word >> 8);
-      buffer[out++] = static_cast<uint8_t>(p.escapeCode);
-      ++cur;
-      if (out == 2 * cur) {
-        // The escape caught up with the input: turn the stream since the
-        // last meeting point back into plain words.
-        RollBack(p, values, out, cur);
-        p.rawPrefixEnd = static_cast<uint16_t>(cur);
-      }
+    const WordToken token = TokenOf(p, words.At(cur), out == 2 * cur);
+    const uint32_t copies = CopiesInRunGroups(token, words.EqualAfter(cur));
+    if (copies > 0) {
+      out = WriteRunGroups(p, out, copies);
+      cur += copies;  // what is left of the run is encoded next, as tokens
       continue;
-    } else {
-      buffer[out++] = static_cast<uint8_t>(word & 0xFF);
-      buffer[out++] = static_cast<uint8_t>(word >> 8);
-      ++cur;
-    }
-    if (out == 2 * cur) p.rawPrefixEnd = static_cast<uint16_t>(cur);
+    }
+    out = WriteToken(p, out, token);
+    ++cur;
+    if (out != 2 * cur) continue;
+    // An escape that caught up with the input: turn the stream since the
+    // last meeting point back into plain words.
+    if (token.escaped) RollBack(p, values, out, cur);
+    p.rawPrefixEnd = static_cast<uint16_t>(cur);
   } while (cur < last);
   p.streamLength = static_cast<uint16_t>(out - p.startOffset);
 }
